Work that the line was told to forget still comes through. After clear(true), writes that are still waiting in the queue go out to the radio before the purge runs, although clear(true) promises to drop what was written and has not left. After close(), signals queued by the finished use are still delivered, so a port that has just been reopened can report failed or bytesWritten for the previous use. Waiting writes should be dropped by clear(true), and also by close() once the job in progress ends. Signals from a closed use should not be emitted, and a reopened line should still announce its own data.

The header's contract for clear is that it drops what came in and was not read and, with output set, also what was written and has not left. The present clear only honours the second half by pushing a Purge job to the back of jobs_. Any Write job already in the queue stays in front of it, so the worker hands those bytes to link_->write first and purges afterwards. By then some of them may be on the wire.

Take a line whose handshake holds the output back, with three writes of 8 bytes each queued, followed by clear(true). If none has been started, the worker today calls link_->write three times, posts bytesWritten(8) after each one that succeeds, and only then purges. Each of those writes may wait on the handshake, so the purge that is meant to abandon the output comes after all of that waiting. The result should be no write at all, just the purge.

Erasing the Write jobs from jobs_ inside clear is the obvious step, but it is not enough. The worker swaps the entire queue into a local deque and works through that copy without looking back. Once the swap has happened, clear finds an empty jobs_ and has nothing to erase, while the three writes sit where only the worker can reach them. So the worker has to take its jobs one at a time under the mutex, which leaves everything it has not started in the shared queue.

I considered checking a purge number before each write instead, since generation_ already exists. However, generation_ goes up for clear(false) as well, and clear(false) must leave the output alone, so a second counter for output purges would be needed. Taking single jobs with nextJob is simpler, because the queue itself then says what is still droppable. The cost is one lock per job, which is negligible beside a 9600 baud line.

With this in place, the example gives zero calls to link_->write if the worker has not started any of the three writes, and one call if it has already taken the first. That one write cannot be recalled: it is in the hands of the link, and calling purge on the link from another thread would break the arrangement that one thread does all the line's work. The Purge job still follows it, so whatever the system holds of it is purged as it is today. Dropped writes produce no bytesWritten, which fits the signal's description as bytes that have been handed to the system.

The inner loop must run until the queue is empty before the worker reads, rather than doing one job per pass. A pass that reads nothing probably ends in the short poll pause, and a pause between two queued jobs would slow every exchange that clears and then writes. The order of the remaining jobs does not change, and a Purge still sets the worker's generation before the next read.

Taking single jobs also affects close. Today stopping_ is checked once per batch, so a close that arrives during a batch waits for all of its writes and drains. With nextJob checking stopping_ under the same lock, the worker finishes the job in hand and leaves the rest for close to clear. That is a visible difference for a caller that writes and closes without draining, but the header already tells callers to drain first because closing may cancel pending output.

The second leak is in post. It queues the event on this object, and the object outlives any single use of the port. Suppose the adapter fails in the first use and the worker posts failed, then the host closes and reopens the line before the event loop gets round to that event. Today the event runs unconditionally, so the healthy second use emits failed. A bytesWritten left over from the first use arrives in the second in the same way.

Each posted event therefore needs to know which use it belongs to. I add opening_, let post capture its value, and emit only if the value is still the same when the event runs. close increments it after worker_.join(). In the example the failed event carries 0, opening_ is 1 after the close, and the event is discarded. Removing posted events from the object at close would be the alternative, but that would also throw away queued calls that have nothing to do with this class.

The counter needs no atomic type. It is written only in close, on the thread that owns the line and after the worker has been joined, so the worker can read it in post while it runs. The queued lambda reads it on the event loop's thread, which is the thread that closes the line. Doing the increment before the join would be wrong, because the outgoing worker could then stamp its last events with the new number.

Discarding events makes signalled_ matter. As far as I can tell, it suppresses a second readyRead until the host has read the bytes, so a discarded readyRead would leave it true and the next use would never announce its data. The session host reads the port from its readyRead handler, so it would simply see silence. close therefore has to reset signalled_ along with the queue and the inbox.

A test for the first part can use a link whose write blocks until released: queue several writes, call clear(true), write one more frame, release the link, and expect only the write in progress, a purge and the new frame. A test for the second part should let the link fail, close and reopen without running the event loop, then run it and expect no failed. It should also leave a readyRead undelivered across the reopening and check that bytes arriving in the second use are still signalled.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -48,6 +49,10 @@
     link_->close();
     std::lock_guard lock(mutex_);
     jobs_.clear();
+    // Signals still queued belong to the use that ends here: post() tells them by this number.
+    // One of them may be a readyRead, so the next use must be free to send its own.
+    ++opening_;
+    signalled_ = false;
     inbox_.clear();
   }
 
@@ -60,6 +65,11 @@
     // Bytes read before the purge are still on their way to readAll; the generation tells them.
     ++generation_;
     inbox_.clear();
+    // Writes the thread has not taken yet are dropped here and never get to the link; one that it
+    // has taken is followed by the purge.
+    if (output) {
+      std::erase_if(jobs_, [](const Job& job) { return std::holds_alternative<Write>(job); });
+    }
     jobs_.push_back(Purge{output, generation_});
   }
 
@@ -98,6 +108,21 @@
   };
   using Job = std::variant<Purge, Write, Drain>;
 
+  bool stopAsked() {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  // The next job for the thread; nothing when none waits or the line is being closed. Jobs are
+  // taken one at a time, so that those not yet begun stay where clear() and close() drop them.
+  std::optional<Job> nextJob() {
+    std::lock_guard lock(mutex_);
+    if (stopping_ || jobs_.empty()) return std::nullopt;
+    std::optional<Job> job(std::move(jobs_.front()));
+    jobs_.pop_front();
+    return job;
+  }
+
   // The thread's loop: the jobs in the order they were given, then a short read.
   void run() {
     unsigned generation = 0;
@@ -108,21 +133,15 @@
     }
     std::vector<std::uint8_t> got;
     bool ok = true;
-    for (;;) {
-      std::deque<Job> jobs;
-      {
-        std::lock_guard lock(mutex_);
-        if (stopping_) break;
-        jobs.swap(jobs_);
-      }
-      for (Job& job : jobs) {
-        if (auto* purge = std::get_if<Purge>(&job)) {
+    while (!stopAsked()) {
+      while (std::optional<Job> job = nextJob()) {
+        if (auto* purge = std::get_if<Purge>(&*job)) {
           link_->purge(purge->output);
           generation = purge->generation;
-        } else if (auto* write = std::get_if<Write>(&job)) {
+        } else if (auto* write = std::get_if<Write>(&*job)) {
           ok = ok && link_->write(write->bytes);
           if (ok) post([this, n = write->bytes.size()] { emit bytesWritten(static_cast<qint64>(n)); });
-        } else if (auto* drain = std::get_if<Drain>(&job)) {
+        } else if (auto* drain = std::get_if<Drain>(&*job)) {
           if (ok) ok = link_->drain(drain->bound);
           std::lock_guard lock(mutex_);
           drainsDone_ = drain->ticket;
@@ -153,10 +172,16 @@
     post([this] { emit failed(); });
   }
 
-  // Runs on the event loop's thread; dropped once this line is gone.
+  // Called on the worker; the event runs on the event loop's thread. It is dropped once this line
+  // is gone, or when the use of the line that it tells of has been closed by then.
   template <class F>
   void post(F event) {
-    QMetaObject::invokeMethod(this, std::move(event), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, opening = opening_, event = std::move(event)] {
+          if (opening == opening_) event();
+        },
+        Qt::QueuedConnection);
   }
 
   std::unique_ptr<SerialLink> link_;
@@ -165,6 +190,9 @@
   std::condition_variable drained_;
   std::deque<Job> jobs_;
   QByteArray inbox_;
+  // The use of the line, counted up by each close. It changes only while no worker runs, so the
+  // worker reads it without the lock.
+  unsigned opening_ = 0;
   unsigned generation_ = 0;      // the latest purge asked for
   unsigned drainsAsked_ = 0;
   unsigned drainsDone_ = 0;
